When a print job fails, the `failed` callback of `UDFEditorPrinting::print` receives just the bare reason from the file or the print service, such as "Permission denied". It does not say which printer or file the job was going to, although the user picked it in the dialog a while earlier. The text should also name that destination as it was when the dialog was accepted, so the user knows where to look.

Once the dialog is accepted, `print` passes the PDF to `UDFPrinterDelivery::deliver` and waits for an optional string. If the string is there, `failed` gets it exactly as it is. That string holds the file's or the print service's own words, and such words usually describe the error without its target. Delivery runs on a worker, so the message can arrive when the user is already doing something else, and "Permission denied" alone does not tell them which path or queue to check. If the reason were an empty string, `failed` would be called with nothing readable at all.

The destination is known at the moment of acceptance, because the dialog has just stored the user's choice in the printer. It is a file if `outputFileName()` is not empty, and otherwise the printer that `printerName()` gives. I want to read it inside the accepted handler, before delivery starts. Reading it in the completion callback would be shorter, but `applicationPrinter()` is one object shared by all jobs. A second print job could already have pointed it elsewhere, and the message would then blame the wrong printer. A string captured by value stays with its own job.

Putting the name in front of the reason belongs here and not in the window controller, which calls `print` and gets only a string back. The signature of the callback stays as it is, so that caller still compiles and simply receives a fuller text. I join the two parts as destination, colon, reason, which adds no words that would need translating. The two-argument form of `arg` substitutes both values in one pass, so a path that happens to contain `%2` is not mangled.

With a job sent to `/media/usb/letter.pdf` and the reason "Permission denied", `failed` receives "Permission denied" today and will receive "/media/usb/letter.pdf: Permission denied". With a printer called Office and an empty reason, it receives an empty string today and will receive "Office", which at least points at the right device. If the printer gives neither a file nor a name, the reason goes through unchanged, without a stray colon. A reason that already mentions its path would show it twice; I accept that, because searching the reason for the destination would misfire on short printer names. A successful job still calls nothing, and an empty `failed` is still checked first.

A test should accept the dialog with an output file in a directory that does not exist, and check that the reported text starts with that path and goes on with a reason. A second one should change the output file of the shared printer right after acceptance and expect the first path in the message. It still has to be checked that `deliver` also treats a non-empty output file name as the sign of a file job, which is probably so, since otherwise the message could name the wrong kind of destination.

@@ -16,6 +16,25 @@
 namespace UDFEditorPrinting {
 
 namespace {
+
+// Where `printer` sends its job: the file it writes to or, without one, the printer's name. Empty
+// when it has neither.
+QString destinationOf(const QPrinter &printer) {
+  const QString path = printer.outputFileName();
+  return path.isEmpty() ? printer.printerName() : path;
+}
+
+// What the user is told when a job did not get to `destination`: the reason comes in the file's or
+// the print service's own words, which need not say which file or printer they are about.
+QString failureMessage(const QString &destination, const QString &why) {
+  if (destination.isEmpty()) {
+    return why;
+  }
+  if (why.isEmpty()) {
+    return destination;
+  }
+  return QStringLiteral("%1: %2").arg(destination, why);
+}
 
 // A printer keeps a paper of a standard size upright whatever size it is given, so a page wider
 // than high has to reach it as the upright paper turned by the orientation; given as it is, a
@@ -52,10 +71,13 @@
   dialog->setWindowModality(window != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
   QObject *owner = window != nullptr ? static_cast<QObject *>(window) : QCoreApplication::instance();
   QObject::connect(dialog, &QDialog::accepted, dialog, [pdf, jobTitle, failed, owner] {
-    UDFFutures::whenFinished(owner, UDFPrinterDelivery::deliver(pdf, applicationPrinter(), jobTitle),
-                             [failed](const std::optional<QString> &why) {
+    const QPrinter &chosen = applicationPrinter();
+    // Read now: the printer is shared, and another job may point it elsewhere before this one ends.
+    const QString destination = destinationOf(chosen);
+    UDFFutures::whenFinished(owner, UDFPrinterDelivery::deliver(pdf, chosen, jobTitle),
+                             [failed, destination](const std::optional<QString> &why) {
                                if (why && failed) {
-                                 failed(*why);
+                                 failed(failureMessage(destination, *why));
                                }
                              });
   });
